OwnedTranslator is meant to belong to one window, yet no test has two holders with a catalogue installed at the same time. Nothing would notice if one window closing disturbed another's texts, or if a replacement stayed behind a catalogue installed later. Please cover two holders at once, closing in either order, and a replacement made while another holder is in front. Also check what a holder reads from its own catalogue while behind another or after removal, that a failed install does not change the order, and that an empty holder can be removed harmlessly. The raise test should require distinct German and French texts.

The promise of OwnedTranslator is about ownership: a catalogue is installed application-wide, but it belongs to one window and goes when that window replaces it, removes it or closes. The settings dialogs each keep one as a member of their frame, and the class is written for any window, so two live holders are a normal situation. The tests check this with only one holder that has a catalogue. The raise test does put a second catalogue in play, but it is a plain QTranslator installed by hand, so only one side of the pair is an OwnedTranslator.

What matters here is order. Qt asks the most recently installed translator first, so answer() reports whichever catalogue is in front, while a holder's translate() should report its own catalogue wherever that stands. With a single holder these two give the same text, and a mix-up between them stays hidden. They only differ once a second catalogue is in front, so most of the new checks create that situation and then look at both values.

I add a case with two holders. The first installs German, the second French: answer() should give in("fr"), while the first still reads in("de") and the second in("fr"). When the second is destroyed, answer() should return to in("de"). Then the second is created again and the first is destroyed instead; now answer() must stay at in("fr"). The last destruction must bring back the source text "Input Path". I use std::optional for both holders because the raise test already uses it for its later translator, and because nested scopes can only destroy them in one order.

A second new case covers replacement. The header says that a newly loaded catalogue takes the place of the held one "so it answers first". In the case, one holder installs Czech, another installs French, and the first then replaces Czech with German. The expected answer is in("de"). An install() that swapped the catalogue but kept its old position would give in("fr") here, and a test with one holder could not tell the difference. Removing the first holder's catalogue should then give in("fr"), and removing the other's should give the source text, which also shows that the Czech catalogue did not stay behind.

The choice of languages in that case is deliberate. The comparison that decides it is between German and French, and the case asserts up front that these two differ. Czech is only the catalogue that gets replaced, so I do not need to assume anything about how its text compares with the others. Replacing German with Czech would have needed one more precondition for the same result.

The same precondition is missing from the raise test. It compares answer() with in("de") and in("fr") but does not itself require them to differ. If both catalogues held the same text, every comparison before the final return to the source text would pass even if raise() did nothing. An ASSERT_NE at the start of the test makes such a catalogue change stop it with a clear failure.

The raise test is also the natural place for two further checks, because there the held German catalogue already sits behind the French one. The holder's own text should still be in("de"), and an install of ":/languages/xx", which does not load, should return false and leave in("fr") as the answer. The header says a failed load leaves the held catalogue as it was, and I read that as including its position. I keep the existing check of in("fr") after the failed install and add the same check before it, so a failure shows which step moved the order.

Two small gaps concern a holder with nothing in it. After remove() the tests check the application's answer and the null pointer, but not that the holder's own lookup is empty, so I add that. The holder that was never filled is raised but never explicitly removed, so I call remove() on it as well before the existing checks of the null pointer and the source text.

The holder's own lookup is now needed in several places, always with the same context and source, so I put it in a short helper beside answer(). That keeps the two questions, what the application answers and what this holder answers, easy to compare in a check. No new include is needed, and no existing check is dropped or weakened. The expectations rest on the header's description and on Qt's translator order; the implementation itself probably loads into a fresh translator before it touches the held one, which would satisfy all of them.

@@ -15,6 +15,8 @@
 const char *const source = "Input Path";
 
 QString answer() { return QCoreApplication::translate(context, source); }
+// What HOLDER reads from its own catalogue, wherever that one stands in the application.
+QString ownAnswer(const OwnedTranslator &holder) { return holder.translate(context, source); }
 QString in(const char *code)
 {
     return DialogTest::translated(QLatin1String(":/languages/") + QLatin1String(code), context, source);
@@ -45,6 +47,7 @@
         ASSERT_TRUE(catalogue.install(QStringLiteral(":/languages/fr")));
         EXPECT_EQ(answer(), in("fr"));
         catalogue.remove();
+        EXPECT_TRUE(ownAnswer(catalogue).isEmpty());
         // The German one went with the replacement, not only behind the French one.
         EXPECT_EQ(answer(), QLatin1String(source));
         EXPECT_EQ(catalogue.translator(), nullptr);
@@ -55,15 +58,46 @@
     EXPECT_EQ(answer(), QLatin1String(source));
 }
 
+// Two windows with a catalogue each: the newer one answers, and whichever closes first takes
+// only its own catalogue along.
+TEST(OwnedTranslator, TwoHoldersKeepToTheirOwnCatalogue)
+{
+    ASSERT_NE(in("de"), in("fr"));
+    std::optional<OwnedTranslator> first;
+    std::optional<OwnedTranslator> second;
+    first.emplace();
+    ASSERT_TRUE(first->install(QStringLiteral(":/languages/de")));
+    second.emplace();
+    ASSERT_TRUE(second->install(QStringLiteral(":/languages/fr")));
+    EXPECT_EQ(answer(), in("fr"));
+    EXPECT_EQ(ownAnswer(*first), in("de"));
+    EXPECT_EQ(ownAnswer(*second), in("fr"));
+
+    second.reset();
+    EXPECT_EQ(answer(), in("de"));
+
+    second.emplace();
+    ASSERT_TRUE(second->install(QStringLiteral(":/languages/fr")));
+    first.reset();
+    EXPECT_EQ(answer(), in("fr"));
+    second.reset();
+    EXPECT_EQ(answer(), QLatin1String(source));
+}
+
 // raise() puts the held catalogue in front of one installed after it, and only once.
 TEST(OwnedTranslator, RaiseAnswersFirstAgain)
 {
+    ASSERT_NE(in("de"), in("fr"));
     OwnedTranslator catalogue;
     ASSERT_TRUE(catalogue.install(QStringLiteral(":/languages/de")));
     std::optional<QTranslator> later;
     later.emplace();
     ASSERT_TRUE(later->load(QStringLiteral(":/languages/fr")));
     QCoreApplication::installTranslator(&*later);
+    EXPECT_EQ(answer(), in("fr"));
+    // Behind another one the holder still reads its own; a failed install does not move it.
+    EXPECT_EQ(ownAnswer(catalogue), in("de"));
+    EXPECT_FALSE(catalogue.install(QStringLiteral(":/languages/xx")));
     EXPECT_EQ(answer(), in("fr"));
 
     catalogue.raise();
@@ -76,6 +110,26 @@
 
     OwnedTranslator empty;
     empty.raise();
+    empty.remove();
     EXPECT_EQ(empty.translator(), nullptr);
     EXPECT_EQ(answer(), QLatin1String(source));
 }
+
+// A replacement answers first, also before a catalogue installed after the one it replaces.
+TEST(OwnedTranslator, ReplacementAnswersFirst)
+{
+    ASSERT_NE(in("de"), in("fr"));
+    OwnedTranslator catalogue;
+    ASSERT_TRUE(catalogue.install(QStringLiteral(":/languages/cz")));
+    OwnedTranslator other;
+    ASSERT_TRUE(other.install(QStringLiteral(":/languages/fr")));
+    EXPECT_EQ(answer(), in("fr"));
+
+    ASSERT_TRUE(catalogue.install(QStringLiteral(":/languages/de")));
+    EXPECT_EQ(answer(), in("de"));
+    catalogue.remove();
+    EXPECT_EQ(answer(), in("fr"));
+    // The Czech one is gone as well, not only behind the French one.
+    other.remove();
+    EXPECT_EQ(answer(), QLatin1String(source));
+}
